In the 作息时间设定 window, a mistyped time that still comes after the period's start, such as 10:03 for 10:30, looks like any other entry and can be saved unnoticed. Beside each period's boxes, show how long the period lasts in minutes, kept current as the boxes change. Show nothing there while the two boxes do not give a start and a later end.

Each period's row has a start box, a dash and an end box, and nothing in the row says what the two times amount to. The rule behind 确定 asks that a filled period have both ends, that the end come after the start, and that the start be no earlier than the end of the period before it. A slip that keeps this order passes. With 9:50 and 10:03 typed for 9:50 and 10:30, the row shows only those two texts, and the wrong end then goes into the notices and the day's sheet.

I want the row to show its own length in minutes, because a 13 among 40s stands out at once. The alternative is to refuse or question an unusual length at 确定, but the program has no stated lesson length to compare with, and a short period may be intended. A figure the operator can read leaves that judgement to the office and leaves the saving rule alone. Filling in the end from the start would need the same invented length.

The calculation goes into a small helper, lengthText, next to rowTop. It reads both boxes through parseClock, which is declared in school/period_times.h and accepts the forms the office types, including the full-width colon. For 9:50 and 10:03 it gives “13分钟”, for 9:50 and 10:30 “40分钟”, and for “8：00” and “8:40” also “40分钟”. If either box does not read as a time, or the end is not later than the start, it returns an empty string. So 10:30 with 9:50 shows no negative number, and equal times show no zero. Explaining what is wrong stays with the refusal at 确定.

The label sits at x 364, to the right of the end box, which stops at 360, so no existing control moves. Its 54 pixels should be ample for two- or three-digit lengths, though the window's right edge and the font in use still have to be checked on screen. I connect both boxes' textChanged rather than editingFinished, since textChanged also fires when the text is set from code. That matters because the stored times and 清除 probably reach the boxes through setText, and the length then follows without a separate call. The connections are made while the row is built, so they are in place before anything is filled in afterwards. The lambda captures the label and the two box pointers, so the class needs no new member and the header stays as it is.

A test should open the window with 9:50 and 10:30 stored for a period and find “40分钟” in that row's label, then change the end to 10:03 and expect “13分钟”. It should also expect an empty label when one box is blank, when the end equals the start, when the end is earlier, and after 清除. One more check is worthwhile: typing in one row leaves the length of another row unchanged, because each row's lambda holds its own boxes.

@@ -23,6 +23,16 @@
     // Period p sits at 80 + (p−1)·36, so period 1 is at 80. Each period outside the morning gets
     // 12 pixels more.
     return kFirstRow + (period - 1) * kRowHeight + (week::isMorning(period) ? 0 : 12);
+}
+
+// The length written beside a period's boxes, "40分钟", so that a time mistyped but still in
+// order (10:03 for 10:30) catches the eye. Empty unless both boxes read as times and the end is
+// after the start; whether the times can be kept is still decided at 确定.
+QString lengthText(const QLineEdit& startBox, const QLineEdit& endBox) {
+    const auto start = parseClock(ss(startBox.text()));
+    const auto end = parseClock(ss(endBox.text()));
+    if (!start || !end || *end <= *start) return QString();
+    return QStringLiteral("%1分钟").arg(*end - *start);
 }
 }  // namespace
 
@@ -52,6 +62,16 @@
         makeLabel(this, arrayName("dashLabel", p), QStringLiteral("–"), {240, y + 2, 30, 24})
             ->setAlignment(Qt::AlignCenter);
         ends_[i] = makeLineEdit(this, arrayName("endBox", p), {270, y, 90, 28});
+        auto* length =
+            makeLabel(this, arrayName("lengthLabel", p), QString(), {364, y + 2, 54, 24});
+        length->setStyleSheet("color:#666");
+        // textChanged also answers setText, so the length follows times that are filled in or
+        // emptied by the program as well as those typed.
+        const auto showLength = [length, startBox = starts_[i], endBox = ends_[i]] {
+            length->setText(lengthText(*startBox, *endBox));
+        };
+        connect(starts_[i], &QLineEdit::textChanged, length, showLength);
+        connect(ends_[i], &QLineEdit::textChanged, length, showLength);
     }
     auto* hint = makeLabel(this, "Label4", QStringLiteral("全部清除后保存，就不再写时间。"),
                            {20, buttonsTop - 40, 380, 24});
